The misfit tests only feed well-formed data. Nothing there checks what happens to a component whose error is 0, a station marked as having no tipper, a station cell off the grid, or a period outside the permitted range. The error floor test also skips the Zyx error, and no case has a floor that comes out as 0. Please cover these cases, so that data meant to be left out cannot slip into χ² or its gradient, and unusable data is refused when the misfit is made. The library's behaviour should stay as it is.

The checks around the thread comparison compare χ² and the gradient on one thread and on three, and confirm three kernel steps. They say a lot about determinism and nothing about irregular data. Real stations often lack a component or have no tipper, and the data header gives both a meaning: an error of 0 leaves the component out, and so does has_Z or has_T being false. If that rule broke, an inversion would quietly fit numbers that nobody measured, so I want it pinned at the level of the misfit.

The most direct test of "left out" is to change the value that is supposed to be ignored and require identical results. I take one period of the small case, set the Zxx error of one station to 0 and clear has_T there, then copy the data and put absurd values in those places: 1000 − 1000i for Zxx and tippers of magnitude 50. Both sets go through evaluate with the gradient, and χ² and gradient must be equal. The forward solves depend only on the model, and the adjoint solves take the data only through the misfit's weights, so exact equality is fair here, just as it is in the thread comparison. If the tipper were still used, the errors it keeps would make such values change χ² enormously.

The number of data matters too, because the RMS divides by it. One period has nine stations with six complex components each, hence 108 real data, and setting one error to 0 must give 106. I check that count before clearing has_T. The comment on count_data speaks only of errors above 0, so I do not want the test to rest on my reading of how the flag enters the count. For the flag I rely on χ² and the gradient.

The second gap is invalid input. The Misfit constructor promises to check the periods and cells of the data, yet no check here gives it a bad one. The grid is 16 by 32 and cells count from 1, so the interesting cells lie one step outside each side: (0, 1), (17, 1), (1, 0) and (1, 33). Beside them I place stations on the corner cells (1, 1) and (16, 32), which must be accepted. Without that half, a check that was too strict by one cell would pass unnoticed.

For periods the documented range is 1e-6 to 1e8 s, and a value that is not a number fails the rule. I use 0, −30, 1e9 and a quiet NaN. The NaN earns its place because a range check written as two rejecting comparisons lets it through. It needs the limits header from the standard library.

The headers name core::Error as the exception for these refusals. I would prefer to assert that type, but I still have to check which header declares it, and I do not want the test to depend on an include that happens to arrive indirectly. EXPECT_ANY_THROW is weaker about the type but still settles the point that matters, which is that construction fails. The accepted corner cells guard against a test that passes merely because everything throws.

All of these cases build a Misfit from the same model, region and controls with different data. I give SmallCase a small misfit_to member for that, so each case shows only the data it varies. It returns the object directly as a temporary, which needs neither a copy nor a move of Misfit. The thread comparison keeps its own two constructions, since the thread count is exactly what it varies.

The floor test compares Z_error[0], [1] and [3] but passes over [2]. With z = 0.1·sqrt(65), about 0.806, an implementation that left the third error at 0 would satisfy every present check. With the extra check on r.Z_error[2], that 0 is compared with 0.806 and the test fails. This also matters for the rule above, since an error wrongly left at 0 would drop Zyx from the data.

The opposite edge is a floor that is itself 0. The floor for Z is a fraction of sqrt(|Zxy·Zyx|), so a station with Zxy = 0 gets a floor of 0 whatever Zyx is. Starting from Z errors of 0, 0.3, 0 and 0, the errors must stay exactly as they are, while both tipper errors rise from 0 to 0.02. One impedance component and two tipper components then count, which makes 6 real data. The case records that such a station keeps its zero-error components out instead of receiving an invented error. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the data left out and the data refused.

@@ -1,8 +1,10 @@
 // The misfit and the inversion's rules: the solves on threads give the values of one thread to
-// the last bit, the error floors, and the cooling of the trade-off when the target cannot be met.
+// the last bit, the data left out of the misfit and the data it refuses, the error floors, and
+// the cooling of the trade-off when the target cannot be met.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "invert/inversion.hpp"
 #include "invert_models.hpp"
@@ -20,6 +22,9 @@
     core::Model start = testing::background_model(16, 32, 20.0f);
     Region region = Region::rectangle(start.grid, {1, 9}, {16, 24});
     Data data;
+
+    // The misfit of the case's model and region to other data.
+    Misfit misfit_to(const Data& observed) const { return Misfit(start, observed, region, {1e-5f, 200}, 2); }
 };
 
 TEST(InvertMisfit, SolvesOnThreadsGiveTheValuesOfOneThread) {
@@ -31,6 +36,42 @@
     EXPECT_EQ(a.chi2, b.chi2);
     EXPECT_EQ(a.gradient, b.gradient);
     EXPECT_EQ(one.usage().kernel_steps, 3);
+}
+
+// A component with an error of 0 and the tipper of a station without T are left out: wild values
+// there change neither χ² nor its gradient.
+TEST(InvertMisfit, DataLeftOutDoNotEnterTheMisfit) {
+    const SmallCase c;
+    Data out{c.data[1]};
+    EXPECT_EQ(count_data(out), 108u);  // 9 stations, 6 complex components each
+    out[0].stations[4].Z_error[0] = 0.0;
+    EXPECT_EQ(count_data(out), 106u);
+    out[0].stations[4].has_T = false;
+    Data wild = out;
+    wild[0].stations[4].Z[0] = Complex(1e3, -1e3);
+    wild[0].stations[4].T = {Complex(50.0, 0.0), Complex(0.0, 50.0)};
+    const std::vector<double> m = log_conductance(c.region, c.start.S);
+    const Misfit::Evaluation a = c.misfit_to(out).evaluate(m, true), b = c.misfit_to(wild).evaluate(m, true);
+    EXPECT_EQ(a.chi2, b.chi2);
+    EXPECT_EQ(a.gradient, b.gradient);
+}
+
+TEST(InvertMisfit, RefusesCellsOffTheGridAndPeriodsOutOfRange) {
+    const SmallCase c;
+    Data corners{c.data[1]};
+    corners[0].stations.front().cell = {1, 1};
+    corners[0].stations.back().cell = {16, 32};
+    EXPECT_NO_THROW(c.misfit_to(corners));
+    for (const core::Cell cell : {core::Cell{0, 1}, core::Cell{17, 1}, core::Cell{1, 0}, core::Cell{1, 33}}) {
+        Data data = corners;
+        data[0].stations.back().cell = cell;
+        EXPECT_ANY_THROW(c.misfit_to(data)) << "cell " << cell.i << ", " << cell.j;
+    }
+    for (const float T : {0.0f, -30.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+        Data data = corners;
+        data[0].period = T;
+        EXPECT_ANY_THROW(c.misfit_to(data)) << "period " << T;
+    }
 }
 
 TEST(InvertMisfit, ErrorFloorsRaiseOnlyTheSmallerErrors) {
@@ -45,9 +86,25 @@
     const double z = 0.1 * std::sqrt(65.0);
     EXPECT_DOUBLE_EQ(r.Z_error[0], z);
     EXPECT_DOUBLE_EQ(r.Z_error[1], 1.0);
+    EXPECT_DOUBLE_EQ(r.Z_error[2], z);
     EXPECT_DOUBLE_EQ(r.Z_error[3], z);
     EXPECT_DOUBLE_EQ(r.T_error[0], 0.05);
     EXPECT_DOUBLE_EQ(r.T_error[1], 0.02);
+}
+
+// Where Zxy is 0 the floor of Z is 0 too: errors of 0 stay 0 and their components left out.
+TEST(InvertMisfit, AnErrorFloorOfZeroLeavesTheErrorsAsTheyAre) {
+    PeriodData p{10.0f, {StationData{}}};
+    StationData& s = p.stations[0];
+    s.has_Z = s.has_T = true;
+    s.Z = {Complex(0.1, 0.0), Complex(0.0, 0.0), Complex(-12.0, 5.0), Complex(0.0, 0.2)};
+    s.Z_error = {0.0, 0.3, 0.0, 0.0};
+    Data data{p};
+    apply_error_floors(data, 0.1, 0.02);
+    EXPECT_EQ(data[0].stations[0].Z_error, s.Z_error);
+    EXPECT_DOUBLE_EQ(data[0].stations[0].T_error[0], 0.02);
+    EXPECT_DOUBLE_EQ(data[0].stations[0].T_error[1], 0.02);
+    EXPECT_EQ(count_data(data), 6u);  // Zxy, Tzx and Tzy
 }
 
 // A target below the noise cannot be met: the stages cool the trade-off by the cooling factor
